The physics world's source spells out several small rules more than once. Finding a body's place in the sorted list, turning an engine vector into a library one, comparing two shapes in query order, and running a point query with its user-data check each appear in at least two places. A reader has to compare the copies to be sure they agree, and a later change to one can miss the other. Please tidy this so that each of these rules is stated once under a clear name. Results, their order and the log text must stay exactly as they are.

This is a readability change, and nothing a caller can observe should move. The present code is correct, as far as I can tell from reading it. What bothers me is that four small rules are written out in full wherever they are needed, so the reader has to check that the copies match before trusting any of them.

The clearest case is the point query. `queryPoint` and `getShapeAt` both call `cpSpacePointQuery` with the same converted point, the same distance of 0.0 and the same `CP_SHAPE_FILTER_ALL`. Each passes its own callback, `collectShape` or `keepFirstShape`. Those callbacks repeat the five-parameter signature, the cast of `cpShapeGetUserData` to `PhysicsShape*` and the check that skips a shape without user data. They differ only in what they do with a shape once they have it: one appends it to a vector, the other keeps it if it comes earlier than the best so far.

The second case is the order of the results. `queryPoint` sorts with a lambda that compares `queryOrder(a)` with `queryOrder(b)`, and `keepFirstShape` makes the same comparison inline. `getShapeAt` is meant to return the first element of `queryPoint`'s result, so these two comparisons have to agree. Today that agreement rests on two separate expressions. I want a single named comparator, `byQueryOrder`, which also sits naturally beside the existing `bySerial`.

The other two cases are smaller. `addBody` and `removeBody` contain the same `std::lower_bound` call over `bodies_` with `bySerial`, and one use must find the place that the other chose. The conversion `cpv(v.x, v.y)` is written for gravity and for both queries, while `getGravity` does the reverse with two casts. The reverse direction occurs only once here, but I would still name it, because the two directions are easier to read as a pair.

For the query I plan a small function template, `visitShapesAt`, that takes the space, the point and a callable. Inside it, a lambda without captures has the signature the library wants, reads the user data, skips a null pointer and passes the shape to the callable through the `void*` argument. A lambda that captures nothing converts to a plain function pointer, so the library receives the same kind of callback as before. `queryPoint` and `getShapeAt` can then each say what they want in a short lambda next to the variable it fills, instead of through a `void*` cast some distance away.

A shorter route would be to implement `getShapeAt` as the first element of `queryPoint`, which would remove one callback altogether. I reject it because the comment in `getShapeAt` says that the shape is found without a list, since a finger asks on every move. Building and sorting a vector on each touch move would undo that deliberate choice. A `std::function` parameter would also work, but it brings type erasure and a possible allocation that the template does not need. With the template, the `void*` points at the callable on the stack for the duration of the query, which is safe because the callable is used only while `cpSpacePointQuery` runs.

As an example, take a point covered by three shapes: the first and second shape of a body with serial 3, and the only shape of a body with serial 7. Their `queryOrder` values are (3, 0), (3, 1) and (7, 0). Suppose the library reports (7, 0), then (3, 1), then (3, 0). The present `queryPoint` collects them in that order and sorts them to (3, 0), (3, 1), (7, 0). The present `getShapeAt` moves its candidate from (7, 0) to (3, 1) to (3, 0). The new lines collect the same three and compare them by the same pairs, so both functions give the same answers, and the first list element is still the shape that `getShapeAt` returns.

For the body list, suppose `bodies_` holds serials 2, 5 and 9, and a body with serial 7 joins. The present `lower_bound` returns the position of 9, and the insertion produces 2, 5, 7, 9. `placeOf` makes the same call with the same comparator, so the position is the same. When that body leaves, the lookup finds 7 at the same index, and the existing check that `*it == body` still guards the erase. I keep that check because `placeOf` answers where a body belongs even when it is absent, and its comment should say so.

Gravity is simple to verify. For {0, -2400}, `setGravity` passes `cpv(0, -2400)` to the library both now and afterwards, and `getGravity` casts each component back to float exactly as before. The refusal of a non-finite gravity and its log line stay in `setGravity`, ahead of the conversion. I do not want validation inside the conversion helper, because the query functions make no such check today and should not gain one unnoticed.

The edge cases follow from what is preserved. A point that hits nothing never invokes the callable, so `queryPoint` returns an empty vector and `getShapeAt` returns `nullptr`. A library shape with null user data is still skipped in both. The library's reporting order is not something I want anyone to rely on, so the comment on `visitShapesAt` should say that the visits come in no set order. Sorting in `queryPoint` and comparing in `getShapeAt` remain the callers' job.

All the helpers belong in the file's anonymous namespace, so the class interface stays as it is. The game code loops over `queryPoint` results for boosters and compares `getShapeAt` with `nullptr` for linking, and neither use needs to change. The names `toLibrary` and `toEngine` state the direction of each conversion from the reader's side, which matters more here than brevity.

Existing tests should pass unmodified, since no expected value changes. If I wanted one check that pins the relation this change makes explicit, it would place overlapping shapes from two bodies at a point, with two shapes on one of the bodies, and expect `getShapeAt` to equal the front of `queryPoint`. A body taken out and added back should also return to its position by serial. Both checks should hold before and after, which is what a change of style ought to show.

@@ -17,12 +17,19 @@
     return a->getSerial() < b->getSerial();
 }
 
-void collectShape(cpShape* shape, cpVect /*point*/, cpFloat /*distance*/, cpVect /*gradient*/,
-                  void* data) {
-    auto* out = static_cast<std::vector<PhysicsShape*>*>(data);
-    if (auto* s = static_cast<PhysicsShape*>(cpShapeGetUserData(shape))) {
-        out->push_back(s);
-    }
+// Where a body stands, or belongs, in a list sorted by serial.
+std::vector<PhysicsBody*>::iterator placeOf(std::vector<PhysicsBody*>& bodies,
+                                            const PhysicsBody* body) {
+    return std::lower_bound(bodies.begin(), bodies.end(), body, bySerial);
+}
+
+// The engine's vectors as the library takes them, and the library's as the engine does.
+cpVect toLibrary(Vec2 v) {
+    return cpv(v.x, v.y);
+}
+
+Vec2 toEngine(cpVect v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
 
 // Where a shape stands in queryPoint's order: its body's serial, then its place among
@@ -36,14 +43,20 @@
     return {s->getBody()->getSerial(), index};
 }
 
-void keepFirstShape(cpShape* shape, cpVect /*point*/, cpFloat /*distance*/, cpVect /*gradient*/,
-                    void* data) {
-    auto* first = static_cast<PhysicsShape**>(data);
-    if (auto* s = static_cast<PhysicsShape*>(cpShapeGetUserData(shape))) {
-        if (*first == nullptr || queryOrder(s) < queryOrder(*first)) {
-            *first = s;
-        }
-    }
+bool byQueryOrder(const PhysicsShape* a, const PhysicsShape* b) {
+    return queryOrder(a) < queryOrder(b);
+}
+
+// Calls visit(PhysicsShape*) for every shape in the space that contains the point, in no
+// set order. A library shape without a PhysicsShape behind it is passed over.
+template <typename Visit> void visitShapesAt(cpSpace* space, Vec2 point, Visit visit) {
+    auto forward = [](cpShape* shape, cpVect /*point*/, cpFloat /*distance*/,
+                      cpVect /*gradient*/, void* data) {
+        if (auto* s = static_cast<PhysicsShape*>(cpShapeGetUserData(shape))) {
+            (*static_cast<Visit*>(data))(s);
+        }
+    };
+    cpSpacePointQuery(space, toLibrary(point), 0.0, CP_SHAPE_FILTER_ALL, forward, &visit);
 }
 
 // A pile's first steps, as measured on drops of 48 to 68 pets: about one library buffer
@@ -76,7 +89,7 @@
         logf("physics", "ignored a non-finite gravity");
         return;
     }
-    cpSpaceSetGravity(space_, cpv(gravity.x, gravity.y));
+    cpSpaceSetGravity(space_, toLibrary(gravity));
     // Resting bodies must feel a new pull.
     for (PhysicsBody* b : bodies_) {
         cpBodyActivate(b->cpHandle());
@@ -84,8 +97,7 @@
 }
 
 Vec2 PhysicsWorld::getGravity() const {
-    cpVect g = cpSpaceGetGravity(space_);
-    return {static_cast<float>(g.x), static_cast<float>(g.y)};
+    return toEngine(cpSpaceGetGravity(space_));
 }
 
 void PhysicsWorld::step(float dt) {
@@ -142,8 +154,7 @@
     }
     body->world_ = this;
     body->restSynced_ = false; // a node that joins is moved to its body at the next step
-    auto it = std::lower_bound(bodies_.begin(), bodies_.end(), body, bySerial);
-    bodies_.insert(it, body);
+    bodies_.insert(placeOf(bodies_, body), body);
     cpBody* cb = body->cpHandle();
     cpSpaceAddBody(space_, cb);
     for (const auto& s : body->getShapes()) {
@@ -155,7 +166,7 @@
     if (!body || body->world_ != this) {
         return;
     }
-    auto it = std::lower_bound(bodies_.begin(), bodies_.end(), body, bySerial);
+    auto it = placeOf(bodies_, body);
     if (it != bodies_.end() && *it == body) {
         bodies_.erase(it);
     }
@@ -196,17 +207,19 @@
 
 std::vector<PhysicsShape*> PhysicsWorld::queryPoint(Vec2 point) const {
     std::vector<PhysicsShape*> hits;
-    cpSpacePointQuery(space_, cpv(point.x, point.y), 0.0, CP_SHAPE_FILTER_ALL, collectShape, &hits);
-    std::sort(hits.begin(), hits.end(),
-              [](PhysicsShape* a, PhysicsShape* b) { return queryOrder(a) < queryOrder(b); });
+    visitShapesAt(space_, point, [&hits](PhysicsShape* shape) { hits.push_back(shape); });
+    std::sort(hits.begin(), hits.end(), byQueryOrder);
     return hits;
 }
 
 PhysicsShape* PhysicsWorld::getShapeAt(Vec2 point) const {
     // The first of queryPoint's order, found without a list (a finger asks every move).
     PhysicsShape* first = nullptr;
-    cpSpacePointQuery(space_, cpv(point.x, point.y), 0.0, CP_SHAPE_FILTER_ALL, keepFirstShape,
-                      &first);
+    visitShapesAt(space_, point, [&first](PhysicsShape* shape) {
+        if (first == nullptr || byQueryOrder(shape, first)) {
+            first = shape;
+        }
+    });
     return first;
 }
 
